The job list promises that a row is refused when it is not a JSON object, and that an unreadable field costs a row just that field. The tests show the refusal for a string alone, and none puts an unreadable value beside readable ones. Pin the refusal for null, true, a number and a list, the acceptance of an empty object, and the independence of status, progress, count and creation date, so a regression is noticed.

The header of JobSummary makes two promises about reading. Every field falls back on its own, and a row fails only when it is not a JSON object, in which case the whole list fails with it. The end of sparseRow touches the second promise with a single value: fromJson on the string "j1" gives no summary. A reader that refused strings but let null or a list through as an empty row would still pass that check. The job list would then probably show a blank queued entry instead of reporting a bad answer.

The first promise is about what happens to the neighbours of a bad value, so it needs a body in which one field is unreadable and the others are not. Comparing a single member, as the check on read.completedAt does, says nothing about the members beside it. I therefore want one complete body, and a comparison of the entire JobSummary after one value in it has been replaced. JobSummary has a defaulted operator==, so one QCOMPARE covers each member, including those that the body does not set.

I could add a column of neighbour expectations to the existing data-driven tests, but that would mix two questions in each row. A separate test with a small readWith helper is easier to follow. I write the expected summary out by hand instead of taking it from fromJson, because otherwise a field that is lost in both readings would compare equal. The unchanged body is compared first, which proves that the values are really there before one of them is damaged.

Take the complete body with progress replaced by "42%". The new test expects progressPercentage to be empty while status stays completed, messageCount stays 12 and both dates stay at 09:30 and 09:45 UTC. With status replaced by the number 7, it expects pending, which is what jobStatusInJobList documents for an unknown status, and progress still at 42. For the refusal, a list holding one empty object must give no summary, whereas today sparseRow asks this of the string alone. The object {} on its own is the opposite edge: it is a row, and it must equal a default JobSummary.

The damaged values are chosen so that the expectations follow from documented behaviour or from rules the reader must already keep. A percent sign leaves a string that is not a number, "inf" cannot become a qint64, and a date without a time is probably already covered as unreadable by the date rows. I leave out a number under message or fileName, because whether a lenient reader turns it into text is not settled by the header. The program itself does not change. The only other thing needed is the QJsonArray header for the list value.

@@ -9,6 +9,7 @@
 
 #include "core/jobs/JobSummary.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -63,7 +64,14 @@
         QCOMPARE(sparse.subtitle(), QString());
         // A missing id does not refuse the row; it is read with an empty jobId.
         QCOMPARE(row(R"({"status":"completed"})").jobId, QString());
+        // An object without any key is still a row, while every other kind of value is refused, even
+        // a list that holds an object.
+        QCOMPARE(row("{}"), JobSummary());
         QVERIFY(!JobSummary::fromJson(QJsonValue(QStringLiteral("j1"))));
+        QVERIFY(!JobSummary::fromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!JobSummary::fromJson(QJsonValue(true)));
+        QVERIFY(!JobSummary::fromJson(QJsonValue(7)));
+        QVERIFY(!JobSummary::fromJson(QJsonValue(QJsonArray {QJsonObject()})));
     }
 
     void longTextsAreBoundedAsTheyAreRead_data()
@@ -181,6 +189,40 @@
         QCOMPARE(read.completedAt, date);
     }
 
+    void unreadableFieldLeavesTheOthers()
+    {
+        const QByteArray text = R"({"jobId":"j1","status":"completed","progress":42,"messageCount":12,)"
+                                R"("createdAt":"2026-03-14T09:30:00Z","completedAt":"2026-03-14T09:45:00Z"})";
+        // Written out by hand, so that a field lost in every reading is noticed too.
+        JobSummary whole;
+        whole.jobId = QStringLiteral("j1");
+        whole.status = JobStatus::completed;
+        whole.progressPercentage = 42.0;
+        whole.messageCount = 12;
+        whole.createdAt = utc(9, 30, 0);
+        whole.completedAt = utc(9, 45, 0);
+        QCOMPARE(row(text), whole);
+
+        // Reads the same body with one value replaced.
+        const auto readWith = [&](const QString& key, const QJsonValue& value) {
+            QJsonObject body = QJsonDocument::fromJson(text).object();
+            body.insert(key, value);
+            return JobSummary::fromJson(body).value_or(JobSummary());
+        };
+        JobSummary expected = whole;
+        expected.status = JobStatus::pending;
+        QCOMPARE(readWith(QStringLiteral("status"), 7), expected);
+        expected = whole;
+        expected.progressPercentage.reset();
+        QCOMPARE(readWith(QStringLiteral("progress"), QStringLiteral("42%")), expected);
+        expected = whole;
+        expected.messageCount.reset();
+        QCOMPARE(readWith(QStringLiteral("messageCount"), QStringLiteral("inf")), expected);
+        expected = whole;
+        expected.createdAt.reset();
+        QCOMPARE(readWith(QStringLiteral("createdAt"), QStringLiteral("2026-03-14")), expected);
+    }
+
     void subtitles_data()
     {
         QTest::addColumn<QByteArray>("body");
